The PSI tables depend on numbers that a maintainer has to keep right by hand. The PAT, NIT and SDT builders work out their section lengths before the content is written, and the NIT even warns that an added descriptor changes three counts. The AC-3 descriptors in the PMT also state their own sizes, and the NIT and SDT each choose the service type separately. A slip in any of these yields a table that receivers misread. Section, loop, descriptor and name lengths in these places should follow from the bytes actually written, and the service type should be decided once. The packets produced today must stay identical byte for byte.

The four table builders share one weakness: they state how long something is separately from writing it. In `BuildPat` the section length is the constant 17 or 13, depending on `m_nitEnable`. In `BuildSdt` it is `p + n + 22`, with a loop length of `p + n + 5` and a descriptor length of `p + n + 3`. In `BuildNit` the values 24, 11 and 5 stand as literals in a byte array. All of them are right today, but nothing ties them to the bytes they describe.

The NIT shows the cost most clearly, because its comment says that an added descriptor changes all three lengths. Someone who adds one and updates the section length but only one of the two loop lengths gets code that compiles and a packet whose CRC is still valid, since the CRC is computed over whatever bytes are there. A receiver would then accept the section and parse it wrongly, which is harder to trace than a rejected section.

`BuildPmt` is partly better, because its section length already comes from the write position as `at + 4 - 3`. That is the right idea, but it is private arithmetic of one builder. Its AC-3 branches still count by hand: `info[1] = 3` goes with a total of 5 passed to `entry`, and `info[1] = 2` goes with a total of 4. Each descriptor therefore has two numbers that must agree with the assignments around them.

The common cure is to measure a length after its content is in place. I want a small function, `SetLength`, that takes the address of a two-byte length field and the end of what it counts, and stores the distance in the lower 12 bits. The upper four bits differ between tables, 0xB0 or 0xF0 for the section and 0x80 for the SDT loop, so the builder writes them first and the function keeps them. `SetByteLength` does the same for the one-byte lengths of the service descriptor and the names.

The section length belongs in `FinishSection`. That function already receives the number of bytes before the CRC and must be the last step of a builder, so it knows everything it needs. It has to set the length before it computes the CRC, because the CRC covers the length field, and the end it passes must lie four bytes further on because section_length counts the CRC too. Every builder then only writes the upper bits into `s[1]` and leaves the final value of `s[2]` to that function.

The order of steps matters more than it did before. An inner length has to be in place before `FinishSection` runs, otherwise the CRC would cover a stale value. Among the inner lengths the order does not matter, because each field has a fixed size and filling it moves nothing. I still fill them from the inside out, since that reads naturally.

I considered a writer class that appends every byte and hands out open length fields. It would remove the index arithmetic as well, but it would mean rewriting each assignment in all four builders, including the fixed header bytes that are not a problem. The indexed style makes it easy to compare a byte with the table layout, so I prefer to keep it and replace just the counted values. The positions of the length fields, such as `s + 10` and `s + 16` in the NIT, stay literal because the layout before them is fixed.

Short descriptors with a known body get their own helper, `PutDescriptor`. It writes the tag, the size of the body and the body, and it returns the total number of bytes. In the PMT that return value goes straight into `entry` as the info length, so neither the inner count nor the total is stated anywhere. The AC-3 component byte keeps its present expression and only gets a name, because the braced list needs a value that is already a `uint8_t`.

The NIT uses the same helper for its 0x41 descriptor. The array keeps the 18 fixed bytes before it, with zeros where the two loop lengths belong. With those 18 bytes and a descriptor of 5, the section ends at byte 23. Measured from behind the field at byte 16 this gives 23 - 18 = 5, from behind the field at byte 10 it gives 23 - 12 = 11, and the section length is 23 + 4 - 3 = 24. These are exactly the three literals in use now.

For the SDT I take provider "ab" and service "news". Today `p` is 3 and `n` is 5, so the section length is 30, the loop 13 and the descriptor 11. In the new form the names start at byte 19 and take 1 + 3 and 1 + 5 bytes, so the content ends at byte 29. The descriptor length becomes 29 - 18 = 11, the loop 29 - 16 = 13 and the section 29 + 4 - 3 = 30, so the packet does not change.

Empty names deserve care. At present the loop writes a single 0 and continues, and no selector byte follows. I keep that result by reserving the length byte first, writing 0x15 and the text only when the name is not empty, and measuring afterwards; an empty name then measures 0. With both names empty the SDT ends at byte 21, which gives a descriptor length of 3, a loop length of 5 and a section length of 22, the same as the formulas with `p` and `n` at zero.

The service type is the other fact kept in step by hand. A comment in `BuildNit` warns that its choice must equal the one in `BuildSdt`, and both test whether `m_videoKind` is 1 to pick 0x19 or 0x01. A small `ServiceType` function makes the warning unnecessary. I keep the rule as it stands, including 0x01 for the other kinds, because choosing different values would be a change to the output.

The PAT has the least to gain, but it should not be the one table with its own length rule. Its 13 and 17 mean 12 and 16 bytes before the CRC, so `FinishSection` arrives at the same values from the end position. None of the lengths can reach the upper four bits of a field, because a section must fit into a single 188-byte packet. The mask in `SetLength` is there to state which bits belong to whom.

Tests should pin the output down rather than the helpers. The mux tests already build the NIT and the SDT, and full byte comparisons of all four tables are the strongest check: the PAT with and without the NIT entry, the PMT with AC-3 in modes 0 and 1, and the SDT with two names, one name and none. A useful general check walks each table by its length fields and confirms that the nested ends coincide and that `ComputeCrc32` over the whole section, CRC included, gives 0.

@@ -59,10 +59,43 @@
     out[4] = 0x00; // pointer_field
 }
 
-// Must be the last step of a builder: the CRC covers the section from its first byte, including a
-// section_length that already counts these four bytes.
+// Sets the 12-bit length in the two bytes at field to the number of bytes between the field and
+// end. The upper four bits of the first byte belong to the table and stay as the builder wrote
+// them.
+void SetLength(uint8_t* field, const uint8_t* end)
+{
+    const int length = static_cast<int>(end - (field + 2));
+    field[0] = static_cast<uint8_t>((field[0] & 0xF0) | ((length >> 8) & 0x0F));
+    field[1] = static_cast<uint8_t>(length);
+}
+
+// The same for the one-byte length of a descriptor or a name.
+void SetByteLength(uint8_t* field, const uint8_t* end)
+{
+    *field = static_cast<uint8_t>(end - (field + 1));
+}
+
+// Writes the tag, the length and the body of a descriptor and returns how many bytes that took.
+int PutDescriptor(uint8_t* out, uint8_t tag, std::initializer_list<uint8_t> body)
+{
+    out[0] = tag;
+    out[1] = static_cast<uint8_t>(body.size());
+    std::copy(body.begin(), body.end(), out + 2);
+    return 2 + static_cast<int>(body.size());
+}
+
+// The service type that both the NIT and the SDT name.
+uint8_t ServiceType(int32_t videoKind)
+{
+    return videoKind == 1 ? 0x19 : 0x01;
+}
+
+// Must be the last step of a builder, which has written the upper bits of section[1] and every
+// inner length. Sets section_length, which counts the four bytes of the CRC too, and only then
+// computes the CRC, which covers the section from its first byte.
 void FinishSection(uint8_t* section, int lengthWithoutCrc)
 {
+    SetLength(section + 1, section + lengthWithoutCrc + 4);
     const uint32_t crc = CTsMaker::ComputeCrc32(section, lengthWithoutCrc);
     uint8_t* p = section + lengthWithoutCrc;
     p[0] = static_cast<uint8_t>(crc >> 24);
@@ -339,12 +372,8 @@
 {
     WriteSectionHeader(out, 0x0000, m_patCc);
     uint8_t* s = out + 5;
-    // section_length counts what follows it: 5 header bytes, 4 per entry and 4 for the CRC, so 13
-    // with the program alone and 17 with the NIT entry.
-    const int length = m_nitEnable ? 17 : 13;
     s[0] = 0x00;
-    s[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
+    s[1] = 0xB0; // FinishSection puts section_length into s[1] and s[2]
     s[3] = static_cast<uint8_t>(m_transportStreamId >> 8);
     s[4] = static_cast<uint8_t>(m_transportStreamId);
     s[5] = 0xC1;
@@ -373,6 +402,7 @@
     uint8_t* s = out + 5;
     const int pcrPid = PcrPid();
     s[0] = 0x02;
+    s[1] = 0xB0;
     s[3] = static_cast<uint8_t>(m_programNumber >> 8);
     s[4] = static_cast<uint8_t>(m_programNumber);
     // The version sits in bits 1 to 5 beside the current_next bit: version 3 gives 0xC7.
@@ -422,18 +452,11 @@
                 const uint8_t channels = kChannels[st->acmod & 7];
                 const bool full = st->bsmod == 0 || st->bsmod == 6 ||
                                   (st->bsmod == 7 && channels >= 2 && channels <= 4);
-                info[0] = 0x6A;
-                info[1] = 3;
-                info[2] = 0xC0;
-                info[3] = static_cast<uint8_t>((full ? 0x40 : 0) | ((st->bsmod & 7) << 3) | channels);
-                info[4] = st->bsid;
-                entry(0x06, pid, info, 5);
+                const uint8_t component =
+                    static_cast<uint8_t>((full ? 0x40 : 0) | ((st->bsmod & 7) << 3) | channels);
+                entry(0x06, pid, info, PutDescriptor(info, 0x6A, {0xC0, component, st->bsid}));
             } else if (st->ac3Mode == 1) {
-                info[0] = 0x7A;
-                info[1] = 2;
-                info[2] = 0x40;
-                info[3] = st->bsid;
-                entry(0x06, pid, info, 4);
+                entry(0x06, pid, info, PutDescriptor(info, 0x7A, {0x40, st->bsid}));
             } else {
                 // While the mode is neither 0 nor 1 no descriptor is written. Once it is, the PMT
                 // body changes and SendPatPmt raises the version.
@@ -441,11 +464,6 @@
             }
         }
     }
-    // The total with the CRC, less the 3 bytes up to and including the length field: one video
-    // entry gives 17 + 4 - 3 = 18.
-    const int length = at + 4 - 3;
-    s[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
     FinishSection(s, at);
 }
 
@@ -453,40 +471,35 @@
 {
     WriteSectionHeader(out, 0x0010, m_nitCc);
     uint8_t* s = out + 5;
-    // BuildSdt makes the same choice; the two must stay equal so that both tables name one service
-    // type.
-    const uint8_t serviceType = m_videoKind == 1 ? 0x19 : 0x01;
-    // The lengths are counted by hand: 5 for the descriptor, 11 = 6 + 5 for the loop, 24 = 23
-    // bytes - 3 + 4 for the section. An added descriptor changes all three.
+    // The fixed part up to the descriptors of the one stream. The section length and the two loop
+    // lengths are 0 here and are set once the descriptors are written.
     const uint8_t bytes[] = {
-        0x40, 0xF0, 24,
+        0x40, 0xF0, 0,
         static_cast<uint8_t>(m_networkId >> 8), static_cast<uint8_t>(m_networkId),
         0xC3, 0x00, 0x00,
         0xF0, 0x00,  // network_descriptors_length 0
-        0xF0, 11,    // transport_stream_loop_length
+        0xF0, 0,     // transport_stream_loop_length, at s + 10
         static_cast<uint8_t>(m_transportStreamId >> 8), static_cast<uint8_t>(m_transportStreamId),
         static_cast<uint8_t>(m_originalNetworkId >> 8), static_cast<uint8_t>(m_originalNetworkId),
-        0xF0, 5,     // transport_descriptors_length
-        0x41, 3, static_cast<uint8_t>(m_programNumber >> 8), static_cast<uint8_t>(m_programNumber),
-        serviceType,
+        0xF0, 0,     // transport_descriptors_length, at s + 16
     };
     std::memcpy(s, bytes, sizeof bytes);
-    FinishSection(s, static_cast<int>(sizeof bytes));
+    int at = static_cast<int>(sizeof bytes);
+    at += PutDescriptor(s + at, 0x41,
+                        {static_cast<uint8_t>(m_programNumber >> 8),
+                         static_cast<uint8_t>(m_programNumber), ServiceType(m_videoKind)});
+    // Both loops end behind the last descriptor.
+    SetLength(s + 16, s + at);
+    SetLength(s + 10, s + at);
+    FinishSection(s, at);
 }
 
 void CTsMaker::BuildSdt(uint8_t* out) const
 {
     WriteSectionHeader(out, 0x0011, m_sdtCc);
     uint8_t* s = out + 5;
-    const int p = static_cast<int>(NameField(m_providerName));
-    const int n = static_cast<int>(NameField(m_serviceName));
-    // Three nested lengths follow from the two fields. With provider "ab" and service "news" they
-    // are 3 and 5 bytes, so the section length is 30, the loop 13 and the descriptor 11.
-    const int length = p + n + 22;
-    const int loop = p + n + 5;
     s[0] = 0x42;
-    s[1] = static_cast<uint8_t>(0xF0 | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
+    s[1] = 0xF0;
     s[3] = static_cast<uint8_t>(m_transportStreamId >> 8);
     s[4] = static_cast<uint8_t>(m_transportStreamId);
     s[5] = 0xC3;
@@ -498,25 +511,27 @@
     s[11] = static_cast<uint8_t>(m_programNumber >> 8);
     s[12] = static_cast<uint8_t>(m_programNumber);
     s[13] = 0xFC;
-    s[14] = static_cast<uint8_t>(0x80 | (loop >> 8));
-    s[15] = static_cast<uint8_t>(loop);
+    s[14] = 0x80; // the loop length joins these bits below
     s[16] = 0x48;
-    s[17] = static_cast<uint8_t>(p + n + 3);
-    s[18] = m_videoKind == 1 ? 0x19 : 0x01;
+    s[18] = ServiceType(m_videoKind);
     int at = 19;
     // The provider name must precede the service name. SetSdtData has cut both so that the section
     // stays within the packet.
     for (const std::string* name : {&m_providerName, &m_serviceName}) {
-        if (name->empty()) {
-            s[at++] = 0;
-            continue;
-        }
-        // The length includes the selector byte 0x15, which marks the name as UTF-8.
-        s[at++] = static_cast<uint8_t>(name->size() + 1);
-        s[at++] = 0x15;
-        std::memcpy(s + at, name->data(), name->size());
-        at += static_cast<int>(name->size());
-    }
+        uint8_t* const field = s + at++;
+        // The length includes the selector byte 0x15, which marks the name as UTF-8. An empty name
+        // has no selector and gets length 0.
+        if (!name->empty()) {
+            s[at++] = 0x15;
+            std::memcpy(s + at, name->data(), name->size());
+            at += static_cast<int>(name->size());
+        }
+        SetByteLength(field, s + at);
+    }
+    // With provider "ab" and service "news" the descriptor length is 11, the loop length 13 and
+    // the section length 30.
+    SetByteLength(s + 17, s + at);
+    SetLength(s + 14, s + at);
     FinishSection(s, at);
 }
 
